The about box shows the program's name and version, but its text cannot be selected or copied. Anyone who wants to quote the version when describing a problem has to retype it, and must look up the Qt version and the operating system elsewhere. Please let the user copy the product name, version, date, Qt version and operating system to the clipboard as plain text, from a visible button and with the usual copy shortcut. The box should confirm that the copy was made, and offer it afresh each time it is shown. The OK button keeps its place, its role as default and the initial focus.

The dialog has one action today: `OKButton` is connected to `QDialog::accept`, and that closes the box. The header comment describes the rest as a sunken panel with an icon and lines of text made by `addLabel`. A `QLabel` does not let the user select its text unless its interaction flags are changed, and as far as I know nothing here changes them. The version can therefore be read but not taken out, although quoting it is a main reason to open an about box.

One solution would be to make the labels selectable with the mouse. I decide against it, because each label is a separate widget, so the user would have to select and copy the name, version and date one at a time. Selectable labels also accept focus on a click, which complicates a dialog that deliberately gives focus to `OKButton`. They would still say nothing about Qt or the operating system. A single button that puts a short block of text on the clipboard covers the whole need.

The copied text should come from the labels `ProductName`, `Version` and `Label1` rather than from a second set of literals. The clipboard then repeats what the box shows, even if someone later changes the wording of a label. I add two facts that the box does not show: the Qt version from `QLibraryInfo::version()` and the system name from `QSysInfo::prettyProductName()`. I leave out the copyright and the comments, since neither helps to identify a build. A tooltip says that the system is included, so the extra line on the clipboard is no surprise.

As an example, suppose that `Version` shows "Version 2.1", `Label1` shows "(Juin 1999)" and the program runs with Qt 6.5.2. Today, pressing Ctrl+C in the open dialog leaves the clipboard as it was, because the visible connection only handles a click on OK. With the change, the clipboard receives four lines: the product name, then "Version 2.1 (Juin 1999)", then "Qt 6.5.2", then the system name as Qt reports it. Joining the version and the date on one line keeps the result compact when it is pasted into a message.

The dialog uses fixed coordinates, so the new button needs a place that disturbs nothing. `OKButton` starts at x 111 and is 77 wide, so it ends at 188. The panel starts at x 8 and is 281 wide, so its right edge is at 289. A second button of the same width, aligned with that edge, starts at 8 + 281 - 77 = 212 and leaves a gap of 24 pixels after OK. I name the panel's left edge and the button's top, width and height as constants, so that both buttons share a row and the alignment follows from the panel. The values passed to the existing `setGeometry` calls stay the same, so neither the panel nor OK moves.

Writing to the clipboard gives no visible sign, so the button's caption changes from "Copier" to "Copié" after the copy. This has a trap: `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and clears it if there is none. If I set `QKeySequence::Copy` once in the constructor and later changed only the caption, the first copy would work and the next Ctrl+C would do nothing. I therefore use one small helper that sets the caption and then the shortcut, and call it wherever the caption changes.

The confirmation must not outlive the showing it belongs to. If a caller keeps the dialog object and opens it again, "Copié" would wrongly suggest that the clipboard still holds the text. `showEvent` already restores the focus on each showing, so it is the natural place to restore the caption too. A timer could also do this, but it would add a delay to choose and a callback that may fire after the dialog has closed. The button is a local variable in the constructor, because a new member would need a change to the class declaration. `showEvent` finds it by object name, and a shared constant keeps the two uses of that name in step.

Keyboard behaviour needs some care. OK keeps `setDefault(true)` and receives the focus on showing, so Enter accepts the dialog as before. If the user moves the focus to the copy button, Enter activates that button instead, which is normal for push buttons in a `QDialog`. The copy button is created after OK, so it also follows OK in the tab order. Copying does not close the dialog, and the user can repeat it.

A test should find the button by its object name, click it, and compare the first two clipboard lines with the texts of the labels. The Qt and system lines are better compared with the same Qt calls than with fixed strings, since they vary by machine. The test should also check that the caption becomes "Copié", that the shortcut is still the copy key afterwards, and that hiding and showing the dialog brings "Copier" back.

It is also worth pinning down that OK still has the geometry 111, 186, 77, 27 and still accepts the dialog. The header comment needs to change with the code, because it mentions only an OK button and speaks of "the button" receiving the focus, which becomes ambiguous with two buttons. Existing callers need no change, since the constructor's signature and the result of accepting the dialog stay as they are.

@@ -1,16 +1,23 @@
 /*
- * Builds a dialog of fixed size: a sunken panel with the program's icon and lines of text, and an
- * OK button below it that accepts the dialog. The constructor creates the panel first, since the
- * icon and the labels made by addLabel are its children. Qt's parent links delete the widgets with
- * the dialog. Showing the dialog places it on the screen and gives the button the focus.
+ * Builds a dialog of fixed size: a sunken panel with the program's icon and lines of text, and
+ * below it an OK button that accepts the dialog and a button that copies the version details to the
+ * clipboard. The constructor creates the panel first, since the icon and the labels made by
+ * addLabel are its children. Qt's parent links delete the widgets with the dialog. Showing the
+ * dialog places it on the screen, gives the OK button the focus and resets the copy button.
  */
 #include "shell/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include <string>
 
@@ -19,7 +26,28 @@
 
 namespace vorn {
 namespace {
+constexpr int PanelLeft = 8;
 constexpr int PanelWidth = 281;
+constexpr int ButtonTop = 186;
+constexpr int ButtonWidth = 77;
+constexpr int ButtonHeight = 27;
+constexpr const char* CopyButtonName = "CopyButton";
+constexpr const char* CopyCaption = "Copier";
+constexpr const char* CopiedCaption = "Copié";
+
+// QPushButton::setText replaces the shortcut, so it is set again after each change of caption.
+void SetCopyCaption(QPushButton* button, const char* caption) {
+    button->setText(QString::fromUtf8(caption));
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// Read from the labels, so that the copied text repeats what the box shows.
+QString VersionDetails(const QLabel* product, const QLabel* version, const QLabel* date) {
+    const QStringList lines{product->text(), version->text() + " " + date->text(),
+                            "Qt " + QLibraryInfo::version().toString(),
+                            QSysInfo::prettyProductName()};
+    return lines.join('\n');
+}
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -33,7 +61,7 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(8, 8, PanelWidth, 161);
+    Panel1->setGeometry(PanelLeft, 8, PanelWidth, 161);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName("ProgramIcon");
@@ -53,13 +81,26 @@
 
     OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     OKButton->setObjectName("OKButton");
-    OKButton->setGeometry(111, 186, 77, 27);
+    OKButton->setGeometry(111, ButtonTop, ButtonWidth, ButtonHeight);
     QFont bold = OKButton->font();
     bold.setBold(true);
     OKButton->setFont(bold);
     OKButton->setDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // On the OK button's row, ending at the panel's right edge.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setGeometry(PanelLeft + PanelWidth - ButtonWidth, ButtonTop, ButtonWidth,
+                            ButtonHeight);
+    copyButton->setToolTip(
+        QString::fromUtf8("Copier la version et le système dans le presse-papiers"));
+    SetCopyCaption(copyButton, CopyCaption);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(VersionDetails(ProductName, Version, Label1));
+        SetCopyCaption(copyButton, CopiedCaption);
+    });
 }
 
 // The box starts 2 pixels above y: a y of 16 gives a box from 14, 18 high.
@@ -83,6 +124,9 @@
     // Centred on the screen, whatever the main window's place.
     if (QScreen* here = screen()) move(here->availableGeometry().center() - rect().center());
     OKButton->setFocus();
+    // A copy confirmed during an earlier showing says nothing about the clipboard now.
+    if (auto* copyButton = findChild<QPushButton*>(CopyButtonName))
+        SetCopyCaption(copyButton, CopyCaption);
     QDialog::showEvent(event);
 }
 
